The tests of `_gaussj` and `_covsrt` rest on very few inputs. The solver is shown to succeed on a single 4 x 4 system with one right-hand side, and covariance spreading is checked for one choice of free parameters. Please cover other sizes and scales, several right-hand sides, every row order of a small system, a call that finds no arena space, and every non-empty choice of free parameters among four. Solved and refused calls should also be shown to leave the arena level unchanged. Existing checks must stay as strict as they are, because fit results depend on these routines.

The present success test for `_gaussj` builds one 4 x 4 system by hand, solves it for one right-hand side, and compares the solution and the inverse with what they should be. That is a good test of one path. It says nothing about a second column of `b`, about any size other than 4, or about entries far from 1. A mistake such as updating only `b[i][1]` during elimination would pass it.

The cause is mostly one of form. The steps that load the matrix, build the right-hand side and verify the result are written out inside that one test, so each further system would mean copying about twenty lines. I therefore want the checking in one place first, and then tests that only describe systems. The known system goes into a small struct, `Known`, which holds the matrix and its solution in plain arrays, outside the arena.

Keeping the reference data outside the arena matters because `_gaussj` overwrites both of its arguments: `a` becomes the inverse and `b` the solutions. The product with the inverse needs the original matrix, so a second copy is unavoidable. I could hold that copy in another `dmatrix`, but then a fault in the arena could damage the data I compare against. I also considered `std::vector`, but its indexes would start at 0, while plain arrays with an unused index 0 let both sides use the same indexes.

`System` gets a `load` function that copies the matrix and forms `b` as the matrix times the known solution, for each right-hand side. It sums in the same order as the present loop, so the existing 4 x 4 case gives `_gaussj` the same numbers as today. That case keeps its limit of 1e-14 for both the solution and the identity product, and its matrix and solution values stay as they are.

The fixture then offers two checks. `expectSolved` takes a `Known` and a tolerance, expects a return value of 1, and compares every solution column and the whole product with the inverse. `expectRefused` expects a return value of 0. Both compare `apf_arena_used()` before and after the call. The header says that an `ApfArenaMark` lets every return path of a routine release its working storage, and a leak on the failure path is the kind of fault that would otherwise stay hidden until a later fit runs out of room.

The fixture's own mark only takes effect at the end of a test. A loop that solves many systems would use up the arena, which holds 20480 bytes, if nothing went back earlier. So `expectSolved` holds a mark of its own, and each system is released before the next one is built. It also asserts that both matrices were allocated, so that a shortage shows as a failed assertion and not as a crash in `load`.

For the sizes I use 1 to 8 with three right-hand sides. The large entry of each row, `n + 1`, lies on the antidiagonal, and the others are `1 / (i + 2 * j)`. Every row is dominated by its large entry, so the systems are well conditioned, yet for sizes above 1 the pivots are mostly off the diagonal. The small entries are not symmetric, which means that an inverse returned transposed does not pass.

Take size 2 at scale 1. The matrix is 1/3, 3 in the first row and 3, 1/6 in the second. The first solution column is -0.5, -1.5, which gives a right-hand side of about -4.6667 and -1.75. The second column is 1, 1, with right-hand side values of about 3.3333 and 3.1667. Today no such second column is verified after a successful solve. With the new test both columns, and the third, have to come back within 1e-12.

The same sizes run at scales 1e-100, 1 and 1e100. The singular cases already include a pivot of 1e-320, whose inverse overflows, and the solver must refuse it. The opposite side of that rule deserves a check too: a small pivot with a finite inverse is usable. An absolute threshold such as 1e-30 would wrongly reject a system at 1e-100, and the new test would show it. The solution does not depend on the scale, and neither does the identity product, so one tolerance serves all three. I choose 1e-12 here because some of these systems are larger than the 4 x 4 case and the purpose is correctness, not the last digit.

Row and column exchanges are the part of full pivoting that is easiest to get subtly wrong, because the inverse has to be put back in order at the end. I go through all 24 orders of four rows, each with one nonzero entry per row. The entries are powers of two, 2 to 16, so the pivots have different sizes and their inverses are exact. Nothing is rounded in such a system, and the tolerance can be 0. For the order 2, 1, 3, 4 the first row holds 2 in column 2 and the second holds 4 in column 1; the inverse must therefore hold 0.25 at (1, 2) and 0.5 at (2, 1).

The header also promises a return value of 0 when there is no arena space, so I pin that down. The test loads a valid diagonal system and then takes blocks with `ivector(1, 2)` until one is refused. Each such block is three ints, counting index 0, so what remains is too small for a vector over four rows. How `_gaussj` divides its working storage is probably a few vectors of length `n`, and any of these fails in that state. After the mark releases the blocks, the same system has to be solved exactly. That shows that the refusal came from the lack of space and not from the matrix.

The three existing singular checks go through `expectRefused` as well. They still demand 0 for the same matrices, and they gain the comparison of the arena level. The all-zero 2 x 2 system and the dependent rows keep their own right-hand side counts, 1 and 2.

Covariance spreading has a similar gap, since it is compared with a single `want` table. Its work is to move a packed block, and the moves differ with the positions of the free parameters. With four parameters there are 15 non-empty choices, few enough to test all. I give the packed block symmetric entries `10 * i * j + i + j`, which differ for each pair, so a value that lands in the wrong place is noticed. Everything outside the block starts at -1, because zeros there would hide a routine that forgets to clear the fixed rows. I leave out the choice with no free parameter, as there is no covariance to spread.

For parameters 1 and 3 free, `mfit` is 2 and the packed block is 12, 23, 23, 44. After the call, 12 must be at (1, 1), 23 at (1, 3) and (3, 1), 44 at (3, 3), and 0 everywhere else. The expected value is derived from the position of each parameter in the block rather than by repeating swaps, so the test does not copy the algorithm it checks. The only further include is `<algorithm>`, for `std::next_permutation`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,17 @@
     free_dvector(kept, 1, 4);
 }
 
+// A matrix and the solutions it must give, kept outside the arena because _gaussj overwrites its
+// arguments. Indexes start at 1, as in the arena matrices.
+struct Known {
+    static constexpr int kMaxSize = 8;
+    static constexpr int kMaxRhs = 3;
+    int n;
+    int rhs;
+    double a[kMaxSize + 1][kMaxSize + 1];
+    double x[kMaxSize + 1][kMaxRhs + 1];
+};
+
 // n x n system in arena matrices, with its right-hand sides.
 struct System {
     int n;
@@ -93,36 +105,95 @@
     // out of scope.
     System(int size, int rhs)
         : n(size), a(dmatrix(1, size, 1, size)), b(dmatrix(1, size, 1, rhs)) {}
+
+    // The right-hand sides are built as a times x, so the solution is known in advance.
+    void load(const Known& k) {
+        for (int i = 1; i <= k.n; ++i) {
+            for (int j = 1; j <= k.n; ++j) a[i][j] = k.a[i][j];
+            for (int m = 1; m <= k.rhs; ++m) {
+                b[i][m] = 0.0;
+                for (int j = 1; j <= k.n; ++j) b[i][m] += k.a[i][j] * k.x[j][m];
+            }
+        }
+    }
 };
 
 class GaussJordan : public ::testing::Test {
 protected:
     ApfArenaMark mark; // the systems' storage goes back after each test
+
+    void expectSolved(const Known& k, double tolerance) {
+        ApfArenaMark each; // one test can solve many systems without filling the arena
+        System s(k.n, k.rhs);
+        ASSERT_NE(s.a, nullptr);
+        ASSERT_NE(s.b, nullptr);
+        s.load(k);
+        const std::size_t level = apf_arena_used();
+        ASSERT_EQ(apf_lm::_gaussj(s.a, k.n, s.b, k.rhs), 1);
+        EXPECT_EQ(apf_arena_used(), level);
+        for (int i = 1; i <= k.n; ++i)
+            for (int m = 1; m <= k.rhs; ++m)
+                EXPECT_NEAR(s.b[i][m], k.x[i][m], tolerance) << "solution " << i << "," << m;
+        for (int i = 1; i <= k.n; ++i)
+            for (int j = 1; j <= k.n; ++j) {
+                double p = 0.0;
+                // The original times the returned inverse has to be the identity.
+                for (int m = 1; m <= k.n; ++m) p += k.a[i][m] * s.a[m][j];
+                EXPECT_NEAR(p, i == j ? 1.0 : 0.0, tolerance) << "product " << i << "," << j;
+            }
+    }
+
+    // A refused system must give back its working storage too.
+    void expectRefused(const System& s, int rhs) {
+        const std::size_t level = apf_arena_used();
+        EXPECT_EQ(apf_lm::_gaussj(s.a, s.n, s.b, rhs), 0);
+        EXPECT_EQ(apf_arena_used(), level);
+    }
 };
 
 TEST_F(GaussJordan, SolvesAndInvertsWithPivoting) {
     // Zero on the diagonal forces row and column exchanges.
     const double a[4][4] = {{0, 2, 1, 0}, {1, 0, 0, 3}, {4, 1, 0, 1}, {0, 0, 5, 1}};
     const double x[4] = {1.5, -2.0, 0.25, 3.0};
-    System s(4, 1);
+    Known k = {4, 1, {}, {}};
     for (int i = 1; i <= 4; ++i) {
-        s.b[i][1] = 0.0;
-        for (int j = 1; j <= 4; ++j) {
-            s.a[i][j] = a[i - 1][j - 1];
-            // The right-hand side is built as a times x, so the solution is known in advance.
-            s.b[i][1] += a[i - 1][j - 1] * x[j - 1];
-        }
-    }
-    ASSERT_EQ(apf_lm::_gaussj(s.a, 4, s.b, 1), 1);
-    for (int i = 1; i <= 4; ++i) EXPECT_NEAR(s.b[i][1], x[i - 1], 1e-14);
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) {
-            double p = 0.0;
-            // Multiplies the original by the returned inverse, with the latter's indexes shifted
-            // to start at 1; the product has to be the identity.
-            for (int k = 0; k < 4; ++k) p += a[i][k] * s.a[k + 1][j + 1];
-            EXPECT_NEAR(p, i == j ? 1.0 : 0.0, 1e-14);
-        }
+        k.x[i][1] = x[i - 1];
+        for (int j = 1; j <= 4; ++j) k.a[i][j] = a[i - 1][j - 1];
+    }
+    expectSolved(k, 1e-14);
+}
+
+// The large entries lie on the antidiagonal, and the small ones are not symmetric, so a transposed
+// inverse would be noticed. The scale changes neither the solution nor the identity product.
+TEST_F(GaussJordan, SolvesOtherSizesAndScalesWithSeveralRightHandSides) {
+    const double scales[] = {1e-100, 1.0, 1e100};
+    for (const double scale : scales)
+        for (int n = 1; n <= Known::kMaxSize; ++n) {
+            SCOPED_TRACE(::testing::Message() << "size " << n << ", scale " << scale);
+            Known k = {n, Known::kMaxRhs, {}, {}};
+            for (int i = 1; i <= n; ++i) {
+                for (int j = 1; j <= n; ++j)
+                    k.a[i][j] = scale * (i + j == n + 1 ? n + 1.0 : 1.0 / (i + 2 * j));
+                for (int m = 1; m <= k.rhs; ++m) k.x[i][m] = (m - 2) * i + 0.5 * m;
+            }
+            expectSolved(k, 1e-12);
+        }
+}
+
+TEST_F(GaussJordan, EveryRowOrderIsUndoneExactly) {
+    int column[4] = {1, 2, 3, 4};
+    do {
+        SCOPED_TRACE(::testing::Message() << "columns " << column[0] << column[1] << column[2]
+                                          << column[3]);
+        Known k = {4, 2, {}, {}};
+        for (int i = 1; i <= 4; ++i) {
+            // Powers of two have exact inverses, so nothing is rounded.
+            k.a[i][column[i - 1]] = std::ldexp(1.0, i);
+            k.x[i][1] = i;
+            k.x[i][2] = -0.5 * i;
+        }
+        expectSolved(k, 0.0);
+    } while (std::next_permutation(column, column + 4));
 }
 
 struct SingularCase {
@@ -148,10 +219,10 @@
                 for (int j = 1; j <= 3; ++j) s.a[i][j] = 0.0;
             s.a[1][1] = c.entry;
         }
-        EXPECT_EQ(apf_lm::_gaussj(s.a, 3, s.b, 1), 0);
+        expectRefused(s, 1);
     }
     System zero(2, 1);
-    EXPECT_EQ(apf_lm::_gaussj(zero.a, 2, zero.b, 1), 0);
+    expectRefused(zero, 1);
 }
 
 // The second row is twice the first, so the rank is 2 and elimination must run out of pivots
@@ -161,7 +232,27 @@
     const double rows[3][3] = {{1, 2, 3}, {2, 4, 6}, {1, 0, 1}};
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) s.a[i][j] = rows[i - 1][j - 1];
-    EXPECT_EQ(apf_lm::_gaussj(s.a, 3, s.b, 2), 0);
+    expectRefused(s, 2);
+}
+
+TEST_F(GaussJordan, NoArenaSpaceIsRefusedUntilStorageGoesBack) {
+    Known k = {4, 1, {}, {}};
+    for (int i = 1; i <= 4; ++i) {
+        k.a[i][i] = 2.0;
+        k.x[i][1] = i;
+    }
+    {
+        ApfArenaMark full;
+        System s(4, 1);
+        ASSERT_NE(s.a, nullptr);
+        ASSERT_NE(s.b, nullptr);
+        s.load(k);
+        // Takes blocks of three ints until none fits; a vector over four rows is larger.
+        while (ivector(1, 2) != nullptr) {
+        }
+        expectRefused(s, 1);
+    }
+    expectSolved(k, 0.0); // the matrix itself was never the problem
 }
 
 TEST_F(Arena, CovarianceIsSpreadOverAllParameters) {
@@ -184,6 +275,35 @@
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(c[i][j], want[i - 1][j - 1]) << i << "," << j;
 }
 
+TEST_F(Arena, CovarianceIsSpreadForEveryChoiceOfFreeParameters) {
+    const int ma = 4;
+    // Symmetric, and different for each pair, so a misplaced value is noticed.
+    const auto entry = [](int row, int col) { return 10.0 * row * col + row + col; };
+    for (int free = 1; free < (1 << ma); ++free) { // bit i - 1 stands for parameter i
+        SCOPED_TRACE(::testing::Message() << "free parameter bits " << free);
+        ApfArenaMark mark;
+        double** c = dmatrix(1, ma, 1, ma);
+        int* ia = ivector(1, ma);
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(ia, nullptr);
+        int packed[ma + 1] = {}; // row of each parameter in the packed block, 0 when fixed
+        int mfit = 0;
+        for (int i = 1; i <= ma; ++i) {
+            ia[i] = (free >> (i - 1)) & 1;
+            if (ia[i] != 0) packed[i] = ++mfit;
+        }
+        // The -1 outside the block must not survive in the rows of fixed parameters.
+        for (int i = 1; i <= ma; ++i)
+            for (int j = 1; j <= ma; ++j) c[i][j] = i <= mfit && j <= mfit ? entry(i, j) : -1.0;
+        apf_lm::_covsrt(c, ma, ia, mfit);
+        for (int i = 1; i <= ma; ++i)
+            for (int j = 1; j <= ma; ++j) {
+                const bool bothFree = packed[i] != 0 && packed[j] != 0;
+                EXPECT_EQ(c[i][j], bothFree ? entry(packed[i], packed[j]) : 0.0) << i << "," << j;
+            }
+    }
+}
+
 TEST(IncompleteGamma, AgreesWithScipy) {
     for (const auto& g : fit_fixtures::kGammaQ) {
         // The limit scales with q, so small tail values are checked as strictly as those near 1.
